A budget figure that comes out as 0 gives no clue to its cause. An indicator code may have no row in its catalogue, its cell may be empty, or an operand may name a table that does not exist for the requested kind of figure. All of these end quietly as an empty text or a 0. Please make these cases distinguishable in diagnostic output, and show for each evaluated figure the year and column actually read and the formula with its numbers. The output should be off by default, and figures must not change.

The budget evaluation treats missing data as a normal outcome, which suits the user but hides the cause. In firstCell, a query without rows returns an empty QString, and so does a row whose cell is empty. The comment there already admits that callers cannot tell the two apart. In the indicator formula code, one item whose switched table is not a statement table makes the whole formula empty. In EvaluateBudgetObject, an operand with such a table counts as 0. None of these branches leaves any trace.

The results have to stay as they are. The existing comment in EvaluateBudgetObject says why an operand without a table gives 0: an error would leave the whole subject without figures. So I do not want exceptions or a richer return type here, and the signature of EvaluateBudgetObject has to stay because the analysis dialog and the report composer both reach it through EvaluateBudgetSubject. What is missing is an explanation beside the value, and a logging category from Qt Core gives that without touching any interface.

I define one category, budget.objects, with QtInfoMsg as its default threshold, and write every message with qCDebug. Debug output is therefore off unless a filter rule such as budget.objects.debug=true turns it on. I considered warnings for a missing catalogue row, but the same indicator is valued once per kind, so one bad code would repeat the same warning several times in a normal run. An opt-in trace tolerates that repetition. The macro also skips its stream arguments while the category is disabled, so the usual cost is one check per message.

firstCell is the right place to separate a missing row from an empty cell, because it is the last point where both facts are known. A message in its callers would see only the empty string. Take a code Z99 that has no row when the units are looked up: today the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, but the trace says that there is no row for "Z99" and gives the SQL text, which names the table and column. If the row exists and its cell is empty, the trace says so in different words. An empty cell may be perfectly legitimate for a unit, which is another reason to stay at debug level.

The two missing-table branches need separate messages, because their consequences differ. For an indicator, the message names the indicator code, its catalogue, the kind, the missing table and the table it was switched from, since a single item discards the complete formula. For a direct operand, the message gives the token as written, the kind and the missing table, and only that operand becomes 0. Neither condition changes, so a name that the switch leaves unchanged is still accepted without a message.

The last message reports the finished figure. It uses the local copies year and field, not the parameters, because those are what is read after the shift for the kind. For 400001@db_lir<basep> with kind 7, year 2012 and column fd_month3, an operand value of 50 gives 50 today with no record of the period. With the trace on, the line shows 2011, fd_year, the valued formula 50 and the result 50. A 0 from a missing table is then visible as a 0 inside the valued formula, directly after the message that explains it.

QDebug has no operator for long double, and its default output of a double keeps only six significant digits. I therefore format the result with FloatToStrGeneral, which this code already uses for figures. The evaluated value is kept in a local variable, traced and returned unrounded, so the caller receives the same long double as before.

A test should turn the category on through QLoggingCategory::setFilterRules and capture messages with a handler. It should check that an absent code and an empty cell give different texts while both return the same empty result, and that kind 7 reports the shifted period. A second check with the default rules should find no debug message from budget.objects. The existing checks on figures should hold unchanged, because every returned value is the same.

@@ -16,11 +16,16 @@
 #include "appserver/stored_names.h"
 #include "shell/data_module.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a figure came out as it did. Off by default, since one subject takes many evaluations;
+// the filter rule "budget.objects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBudgetObjects, "budget.objects", QtInfoMsg)
 
 // Kinds outside 0 to 7 are brought to the nearest end, so the cast always yields one of the eight
 // values.
@@ -42,11 +47,18 @@
 }
 
 // Code is bound as the single parameter of Sql. A missing row gives an empty string, so callers
-// cannot tell it from an empty cell.
+// cannot tell it from an empty cell; the debug log names which of the two it was.
 QString firstCell(const QString &Sql, const QString &Code)
 {
     const dataset::DataSet rows = Tdm::OpenSQL(Sql, {Code});
-    return rows.isEmpty() ? QString() : rows.asString(0, 0);
+    if (rows.isEmpty()) {
+        qCDebug(lcBudgetObjects) << "no row for code" << Code << "in" << Sql;
+        return {};
+    }
+    const QString cell = rows.asString(0, 0);
+    if (cell.isEmpty())
+        qCDebug(lcBudgetObjects) << "empty cell for code" << Code << "in" << Sql;
+    return cell;
 }
 
 bool isStatementTable(const QString &Table)
@@ -79,8 +91,11 @@
         // One item without a table for the kind empties the whole formula, because a partial one
         // would give a misleading ratio. A name the switch leaves unchanged is accepted whatever
         // it is.
-        if (kindTable != m.captured(1) && !isStatementTable(kindTable))
+        if (kindTable != m.captured(1) && !isStatementTable(kindTable)) {
+            qCDebug(lcBudgetObjects) << "indicator" << Code << "of" << Catalogue << "dropped for kind" << Kind
+                                     << "- no table" << kindTable << "switched from" << m.captured(1);
             return {};
+        }
         switched += formula.mid(from, m.capturedStart(1) - from) + kindTable;
         from = m.capturedEnd(1);
     }
@@ -196,8 +211,11 @@
         }
         // A table of the kind that does not exist has no figure: 0 rather than an error that would
         // leave the whole subject without figures.
-        if (table != named && !isStatementTable(table))
+        if (table != named && !isStatementTable(table)) {
+            qCDebug(lcBudgetObjects) << "operand" << Token << "counts as 0 for kind" << Kind
+                                     << "- no table" << table;
             return 0;
+        }
         // An indicator is valued from its own items, each read for the kind like any operand.
         if (isIndicatorCatalogue(named)) {
             // The code is the part of the token before "@". An empty formula means that an item
@@ -209,7 +227,11 @@
         }
         return GetOperandValue(table, year, Company, operand, field, Context);
     });
-    return EvaluateExpression(ValuedFormula);
+    const long double value = EvaluateExpression(ValuedFormula);
+    // The year and column are the shifted ones, those the operands are read for.
+    qCDebug(lcBudgetObjects) << "kind" << Kind << "of" << CodeOrFormula << "for" << Company << year << field
+                             << "valued as" << ValuedFormula << "=" << FloatToStrGeneral(value);
+    return value;
 }
 
 bool BudgetObjectHasFigure(const QString &CodeOrFormula, const QString &Company, const QString &Year,
